The pairing rules tests look at only part of how an invitation is answered. Some checks read just the accept flag, so a second answer, or one carrying the wrong session, goes unnoticed. The checks on a lone `Invitations` pass even if a declined device gets no answer. The answers that follow the user's own choice are mostly ignored.

Please make these tests hold invitations to exactly one answer, and check the session in the whole-helper tests. Also cover a new device that invites while another's question is up, and an inviter that sends no device key.

The rule I want these tests to enforce is the one that `InvitationHandler` documents: it is called exactly once, with a session to accept and with none to refuse. The tests already receive everything needed to check that, because `inviteAs` returns a vector of `InvitationAnswer`, and each element holds an `accept` flag and a `session`. What they do with it is thin: no check in the places I am looking at reads `session`.

The weakness has three forms. The first is expressions like `inviteAs("Eve", 2)->at(0).accept`, which read the first answer and ignore how many there are. The second is calls whose returned vector is simply dropped, such as the two invitations that open `AnswersPairedAndIgnoredDevicesWhileAnAlertIsUp`. There the user pairs one device and ignores the other, yet nothing checks that the inviters are told so.

The third form is the most misleading. `isAccepted()` in `InvitationsAlone` starts with `bool result = false` and lets the handler overwrite it. If `handleInvitation` returned without ever calling the handler, `result` would still be false, and both `EXPECT_FALSE(isAccepted())` checks would pass. A device that is left waiting looks the same as a device that is declined, although for an inviter these are quite different outcomes.

Take the ignored device with seed 2 after the pairings are forgotten. If its vector held two answers, both with `accept` false, the present check would pass, because `at(0).accept` is false. It would also pass for a single answer with `accept` false and a non-null session. With the new check, the first case fails with "answered 2 times" and the second with "declined with a session". Only one answer with false and a null session passes.

For `InvitationsAlone` the equivalent is to collect the answers instead of overwriting a flag. I make the helper return a `std::vector<bool>` and compare it with `std::vector<bool>{false}` or `std::vector<bool>{true}`. No answer gives an empty vector, and a repeated refusal gives two elements, so both fail where they pass today. An answer that came only after `handleInvitation` had returned would also show up as an empty vector at the point of comparison.

In `PairingRules` I want one definition of a correct answer and not three expectations repeated at every call. A void helper with `ASSERT_EQ` inside would do that, but its failures point at the helper's own line, and several tests would share that line. A predicate returning `testing::AssertionResult` fits better: `EXPECT_TRUE(isDeclined(inviteAs("Eve", 2)))` fails at the calling line and still says what was wrong. `isAccepted` and `isDeclined` then differ only in the flag and the session that they pass to a common `isAnswered`.

For an accepted device the expected session is `platform.peerLink.current()`, the newest session that the fake link has made. `Invitations::Host::currentSession()` is described as the session that accepted devices come into, and in the launched helper that should be the same object. I compare raw pointers, since identity is what matters here, and it spares the failure output from having to print a session. Looking up the current session at the time of the check should be fine, because nothing in these tests connects or drops a peer, so I expect no new session to be made in between.

`InvitationsAlone` cannot make the same session comparison for accepted devices, because its host returns a null `currentSession()`. I leave that as it is, since the fixture exists so that the registry can be changed between invitations. There I count the answers and check their flags, which is exactly what its present helper fails to do. I also pin that the user is asked once over the first two invitations: the second refusal should come from the device being ignored, not from another question.

`StoresTheNameThatTheUserWasShown` already has the same device invite again while its question is up, but it throws both results away. The member `pendingInvites` maps a device key to a list of replies that wait for the user's answer. So the second invitation should have no answer while the alert is up, and should be accepted together with the first once the user pairs the device. Checking both moments costs little, and it would catch a reply that was lost or sent too early.

The related case, a different new device inviting during that question, deserves a test of its own. I queue `kIgnore` and then `kPair`, so the device with seed 1 is declined and the one with seed 2 is accepted. The answers differ on purpose: if the second device were given the first one's answer, the test would notice. At the end the stored map should hold only the key of seed 2.

That test also checks `platform.alerts.up` inside `whileUp`. `FakeAlerts` raises `up` before it calls the hook, so the value is 1 when a question stands alone and 2 when it is opened on top of another. I prefer this to `mostUpAtOnce`, which also remembers whatever happened during launch. The expected order of messages, first seed 1's question and then seed 2's, completes the picture.

An inviter without a key is the remaining gap. `Invitation::context` is optional, and without it there is no device key to pair or to admit. I expect one refusal without a session, no pairing question for that name, and no trace in the stored pairings. `Invitations` probably also warns about such a client, but I do not know the wording, so the test rules out the pairing question and leaves any other alert alone. Pairing an ordinary device afterwards gives `storedPairings()` something to read, since it throws when nothing was stored.

For that test I have to call `platform.peerLink.invite` directly, because `inviteAs` always derives a key from its seed. The fake link only queues the invitation as background work, so `platform.time.runDue()` has to follow before the answers are examined. This is the same way that time is driven elsewhere with this fake.

Two details keep the nested tests honest. The result captured inside `whileUp` starts as a null pointer, so an `ASSERT_TRUE` guards it before it is dereferenced; if no question appeared, the test would fail cleanly instead of crashing. And because an empty answer queue means the first button, the device with seed 3 in the first test is paired by default, so its acceptance can now be expected as well. No existing expectation is weakened: each replaced check is contained in the stricter one, and the alert and storage comparisons remain.

@@ -3,7 +3,8 @@
  * inviters, the alerts shown and the stored pairings. PairingRules launches the whole helper and
  * queues alert button answers in advance. InvitationsAlone builds Invitations directly on a
  * registry and an admitted set, with the fixture itself as host reporting no current session, so
- * the registry can be changed between invitations.
+ * the registry can be changed between invitations. Both count the answers, since an invitation is
+ * to get exactly one.
  */
 #include <functional>
 
@@ -25,10 +26,34 @@
 
   void SetUp() override { launch(); }
 
-  std::shared_ptr<std::vector<InvitationAnswer>> inviteAs(const std::string& name,
-                                                          std::uint8_t seed) {
+  using Answers = std::shared_ptr<std::vector<InvitationAnswer>>;
+
+  Answers inviteAs(const std::string& name, std::uint8_t seed) {
     // The seed picks the device key, so the same seed is the same device under any name.
     return invite(platform.peerLink.newPeer(name), seed);
+  }
+  // An invitation gets one answer: with the current session when it is accepted, with none when it
+  // is declined.
+  testing::AssertionResult isAccepted(const Answers& answers) {
+    return isAnswered(answers, true, &platform.peerLink.current());
+  }
+  testing::AssertionResult isDeclined(const Answers& answers) {
+    return isAnswered(answers, false, nullptr);
+  }
+  static testing::AssertionResult isAnswered(const Answers& answers, bool accept,
+                                             const PeerSession* session) {
+    if (answers->size() != 1U) {
+      return testing::AssertionFailure() << "answered " << answers->size() << " times";
+    }
+    const InvitationAnswer& answer = answers->front();
+    if (answer.accept != accept) {
+      return testing::AssertionFailure() << (answer.accept ? "accepted" : "declined");
+    }
+    if (answer.session.get() != session) {
+      return testing::AssertionFailure()
+             << (accept ? "accepted into another session" : "declined with a session");
+    }
+    return testing::AssertionSuccess();
   }
   // Answers the alerts to come, in turn.
   void answerWith(std::initializer_list<int> answers) {
@@ -48,22 +73,18 @@
 
 TEST_F(PairingRules, AnswersPairedAndIgnoredDevicesWhileAnAlertIsUp) {
   answerWith({kPair, kIgnore});
-  inviteAs("Ann", 1);
-  inviteAs("Eve", 2);
+  EXPECT_TRUE(isAccepted(inviteAs("Ann", 1)));
+  EXPECT_TRUE(isDeclined(inviteAs("Eve", 2)));
   bool wasAsked = false;
   // While the question for New is up, Ann and Eve invite again and must be answered at once from
   // what is already known: the paired device is accepted and the ignored one is declined.
   platform.alerts.whileUp = [&](const AlertContent& alert) {
     if (alert.message != "Pair with “New”?") return;
     wasAsked = true;
-    const auto paired = inviteAs("Ann", 1);
-    ASSERT_EQ(paired->size(), 1U);
-    EXPECT_TRUE(paired->at(0).accept);
-    const auto ignored = inviteAs("Eve", 2);
-    ASSERT_EQ(ignored->size(), 1U);
-    EXPECT_FALSE(ignored->at(0).accept);
+    EXPECT_TRUE(isAccepted(inviteAs("Ann", 1)));
+    EXPECT_TRUE(isDeclined(inviteAs("Eve", 2)));
   };
-  inviteAs("New", 3);
+  EXPECT_TRUE(isAccepted(inviteAs("New", 3)));
   EXPECT_TRUE(wasAsked);
 }
 
@@ -75,10 +96,37 @@
   choose("Forget Paired Devices…");
   platform.alerts.shown.clear();
   // Eve is still declined, with no alert shown, so the ignored list outlives forgetting.
-  EXPECT_FALSE(inviteAs("Eve", 2)->at(0).accept);
+  EXPECT_TRUE(isDeclined(inviteAs("Eve", 2)));
   EXPECT_TRUE(alerts().empty());
-  inviteAs("Ann", 1);  // was forgotten
+  EXPECT_TRUE(isAccepted(inviteAs("Ann", 1)));  // was forgotten
   EXPECT_EQ(alerts(), std::vector<std::string>{"Pair with “Ann”?"});
+}
+
+TEST_F(PairingRules, AsksAboutNewDevicesOneAfterTheOther) {
+  answerWith({kIgnore, kPair});
+  Answers bob;
+  // Bob invites while the question for Ann is up, and has to wait for his own.
+  platform.alerts.whileUp = [&](const AlertContent& alert) {
+    EXPECT_EQ(platform.alerts.up, 1);
+    if (alert.message != "Pair with “Ann”?") return;
+    bob = inviteAs("Bob", 2);
+    EXPECT_TRUE(bob->empty());
+  };
+  EXPECT_TRUE(isDeclined(inviteAs("Ann", 1)));
+  ASSERT_TRUE(bob);
+  EXPECT_TRUE(isAccepted(bob));
+  EXPECT_EQ(alerts(), (std::vector<std::string>{"Pair with “Ann”?", "Pair with “Bob”?"}));
+  EXPECT_EQ(storedPairings(), (JsonObject{{deviceKey(2), "Bob"}}));
+}
+
+TEST_F(PairingRules, DeclinesAnInviterWithoutADeviceKey) {
+  const auto answers = platform.peerLink.invite(platform.peerLink.newPeer("Old"), std::nullopt);
+  platform.time.runDue();
+  EXPECT_TRUE(isDeclined(answers));
+  for (const auto& message : alerts()) EXPECT_NE(message, "Pair with “Old”?");
+  // Pairing Ann stores the whole map, which shows that nothing was kept of the other.
+  EXPECT_TRUE(isAccepted(inviteAs("Ann", 1)));
+  EXPECT_EQ(storedPairings(), (JsonObject{{deviceKey(1), "Ann"}}));
 }
 
 TEST_F(PairingRules, StoresAllPairedDevicesEachTime) {
@@ -91,8 +139,15 @@
 TEST_F(PairingRules, StoresTheNameThatTheUserWasShown) {
   // While Ann's question is up, the same device invites under another name; only one question is
   // shown, and the name stored is the one in it.
-  platform.alerts.whileUp = [&](const AlertContent&) { inviteAs("Renamed meanwhile", 1); };
-  inviteAs("Ann", 1);
+  Answers meanwhile;
+  platform.alerts.whileUp = [&](const AlertContent&) {
+    meanwhile = inviteAs("Renamed meanwhile", 1);
+    EXPECT_TRUE(meanwhile->empty());
+  };
+  // The user's one answer goes to both invitations.
+  EXPECT_TRUE(isAccepted(inviteAs("Ann", 1)));
+  ASSERT_TRUE(meanwhile);
+  EXPECT_TRUE(isAccepted(meanwhile));
   EXPECT_EQ(alerts(), std::vector<std::string>{"Pair with “Ann”?"});
   EXPECT_EQ(storedPairings(), (JsonObject{{deviceKey(1), "Ann"}}));
 }
@@ -100,7 +155,7 @@
 TEST_F(PairingRules, KeepsThePairedNameWhenTheDeviceComesUnderAnother) {
   inviteAs("Ann", 1);
   // The key is already paired, so the device is accepted under another name.
-  EXPECT_TRUE(inviteAs("Somebody else", 1)->at(0).accept);
+  EXPECT_TRUE(isAccepted(inviteAs("Somebody else", 1)));
   // Pairing Bob rewrites the whole map, which shows that Ann's stored name did not change.
   inviteAs("Bob", 2);  // all are stored again
   EXPECT_EQ(storedPairings(), (JsonObject{{deviceKey(1), "Ann"}, {deviceKey(2), "Bob"}}));
@@ -116,14 +171,15 @@
       {platform.ports.application, platform.ports.texts}, registry, admitted, *this, *this};
   const test::SigningDevice device{1};
 
-  bool isAccepted() {
-    bool result = false;
-    // result is read straight after this call, so the test relies on the answer being given before
-    // handleInvitation returns.
+  // Whether the device was accepted, once for each answer that it got.
+  std::vector<bool> answersToInvitation() {
+    std::vector<bool> answers;
+    // answers is read straight after this call, so an answer that is not given before
+    // handleInvitation returns is missing from it.
     invitations.handleInvitation(
         {platform.peerLink.newPeer("Ann"), device.rawKey()},
-        [&result](bool accept, const std::shared_ptr<PeerSession>&) { result = accept; });
-    return result;
+        [&answers](bool accept, const std::shared_ptr<PeerSession>&) { answers.push_back(accept); });
+    return answers;
   }
 
  private:
@@ -135,11 +191,12 @@
   // The one queued answer ignores the device; the second call is declined with no answer queued,
   // by the ignored list alone.
   platform.alerts.answers = {kAlertFirstButton + 1};
-  EXPECT_FALSE(isAccepted());
-  EXPECT_FALSE(isAccepted());
+  EXPECT_EQ(answersToInvitation(), std::vector<bool>{false});
+  EXPECT_EQ(answersToInvitation(), std::vector<bool>{false});
+  EXPECT_EQ(platform.alerts.shown.size(), 1U);
   // Pairing directly in the registry must win over the earlier ignore.
   registry.pair(device.deviceKey(), "Ann");
-  EXPECT_TRUE(isAccepted());
+  EXPECT_EQ(answersToInvitation(), std::vector<bool>{true});
 }
 
 // The device's first request may be there before the answer to its invitation has returned.
